The exhaustive control-character test in the name text tests buries its rule for a raw control character in byte arithmetic inside four nested loops. That rule should be readable on its own, with the same names and bytes checked, so a reader can verify it easily.

The test NoControlCharacterGetsThrough builds a four-byte name from each pair of a and b, and scans what NameForView and NameForOutput return. The scan sits in the innermost of four loops, where it mixes two questions: which names to try, and what counts as a raw control character. The second question is answered by two separate ASSERT_FALSE calls with the same message, one for bytes below 0x20 or equal to 0x7f, the other for 0xc2 followed by a byte from 0x80 up to but not including 0xa0. Nothing there says that the second pair of bytes is U+0080 to U+009F in UTF-8.

I want the scan in a small predicate, HasControlCharacter, in the file's anonymous namespace, with a comment that states the rule. The test body then makes one assertion per shown text. Simply merging the two conditions inside the loop would save a line but leave the nesting and the unexplained constants. I also keep the rule independent of the functions under test, because a check that borrowed their escaping logic could share their mistakes.

The bounds have to move unchanged, including the 0 used for next when the current byte is the last one. Suppose a form wrongly returned the bytes 2f c2 9b 7a for a = 194 and b = 155. Today the second assertion fails at index 1 and prints 194 155; afterwards the predicate returns true at that index and the assertion prints the same pair. For 2f c2 41 7a, next is 0x41, so both the present checks and the predicate accept the text.

One thing differs on failure: the report no longer tells by its line which of the two conditions matched. The printed a and b still identify the input, which is enough to reproduce it. The IsValidUtf8 assertion on the view stays as it is, and no production code has to change.

@@ -59,6 +59,22 @@
     {"", "", "", ""},
 };
 
+// Whether `text` holds a raw control character: a byte 00-1F or 7F, or one of
+// U+0080-U+009F written in UTF-8 (C2, then 80-9F).
+bool HasControlCharacter(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      return true;
+    }
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(NameText, EachFormEscapesWhatItMust) {
@@ -76,12 +92,7 @@
     for (int b = 0; b < 256; ++b) {
       const std::string name = {'/', static_cast<char>(a), static_cast<char>(b), 'z'};
       for (const std::string& shown : {NameForView(name), NameForOutput(name)}) {
-        for (size_t i = 0; i < shown.size(); ++i) {
-          const auto byte = static_cast<unsigned char>(shown[i]);
-          ASSERT_FALSE(byte < 0x20 || byte == 0x7f) << a << " " << b;
-          const auto next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : 0;
-          ASSERT_FALSE(byte == 0xc2 && next >= 0x80 && next < 0xa0) << a << " " << b;
-        }
+        ASSERT_FALSE(HasControlCharacter(shown)) << a << " " << b;
       }
       ASSERT_TRUE(Platform::IsValidUtf8(NameForView(name))) << a << " " << b;
     }
